When a check in the text findings tests fails, its report should name the text at fault and be safe to read. Today the loops over sample names print the failing sample raw, so a terminal can obey the very escape sequences and direction overrides under test. A finding at a wrong place is reported without saying which name caused it. The test for a name that fills its field goes on to read the first finding of the cut name even when there is none. Failures should show the exact bytes harmlessly, and missing findings should end that test cleanly.

The weakness here is in what these tests do when they fail. While everything passes, nobody sees it. When the check of a sample breaks, the report is the one thing a maintainer has to work with, and at present that report can be damaged by the sample itself.

The four loops over samples end their expectation with `<< text`, which streams the bytes of the name unchanged into the failure message. That is reasonable for `Films`, but the samples exist because they hold bytes that should not be printed. The tests for control characters and for direction overrides are therefore the ones whose failures are hardest to read.

Take the sample `"Ne\x1B[2J"`. If its expected kind `control-character` is not found, the present message ends with the letters `Ne` followed by a real escape byte and `[2J`. Most terminals take that as the command to clear the screen, so the report of the failure may wipe itself away. With the bytes written out, the same message ends with `"Ne\x1B[2J"` in quotes, where the backslash, the `x` and the two digits are ordinary characters.

The direction samples do quieter damage. `"\xE2\x80\xAEsweN"` begins with an override, so a terminal that honours it can show what follows in reverse order. The reader then sees a word that is not the one in the sample. Written out, it becomes `"\xE2\x80\xAEsweN"`, which can be compared directly with the literal in the source.

There is a second gap in `found_in_name`. It checks that each finding sits at `second_service + service_field::name`, and that expectation carries no message. The expected offset is the same for all names, and the reported line is the one inside the helper. If one of the loop samples produced a finding elsewhere, the failure would give two numbers and leave the reader to guess the sample.

The message in the loops cannot help there, because it belongs to a different expectation. A scoped trace inside `found_in_name` fits better: gtest attaches it to any failure raised while the trace is alive, which covers the offset check and ends when the function returns. For the sample `"\x05Ne\x9Bs"` it reads `name "\x05Ne\x9Bs", length 5`. I include the length because callers may pass one that differs from the size of the name, and the same bytes can then give different findings.

The third problem is in the test of the name that fills its field. The kinds of `cut` are compared with `EXPECT_EQ`, which records a failure and continues, and the next line reads `cut[0].level`. If the findings were empty, that would index an empty vector, which is undefined behaviour and could bring down the whole test program instead of reporting one failure. The kinds of `meant` are already compared with `ASSERT_EQ` before `meant[0]` is read, so I use the same for `cut`. When that assertion fails, the test stops before its check of 95 bytes, which is acceptable because it has already failed.

For showing the bytes I consider `testing::PrintToString` first, since gtest is in use here already. It escapes unprintable characters, but as far as I know it also adds the plain text a second time when the string is valid UTF-8 without ASCII control codes. An override such as `\xE2\x80\xAE` is valid UTF-8, so it would probably return to the message in raw form. The encoded control character in `"Ne\xC2\x9Bs"` has the same trouble. A small function of the file's own avoids depending on that behaviour.

That function, `escaped`, keeps printable ASCII from the space up to the tilde and writes any other byte as `\x` with exactly two hexadecimal digits. The fixed width matters: after `\x05` the letters `Ne` follow, and a letter that happens to be a hexadecimal digit must not be read as part of the escape. The result stands in quotes, so an empty name and trailing spaces stay recognisable.

The backslash and the quotation mark need care as well. If a backslash were kept, a name holding the four characters `\x1B` would look the same as a name holding one escape byte. I therefore write the backslash as `\x5C` and the quotation mark as `\x22`. The output is then unambiguous, and it can be traced back to the exact bytes.

There is a cost for sound names: `"K\xC3\xB6ln"` is shown in its bytes and no longer as a readable word. I think that is the better message here. These tests are about which bytes belong to which character table, and `"K\xC8oln"` stands for a similar word in other bytes. The bytes say what was tested, whatever encoding the terminal expects.

In the conversion I go through `unsigned char` before widening to `std::size_t`. On platforms where `char` is signed, a byte such as 0xE2 is negative, and using it for the index into the digits directly would be wrong. With the value between 0 and 255, the shift by four and the mask with 0x0F both give an index from 0 to 15.

A helper that only matters on failure is easy to break unnoticed, so I pin it down with two tests of its own. One compares exact results, among them the embedded zero of `bytes("\x10\0\x02\xE4", 4)`, the line break that becomes `\x0A`, the quotation mark, the backslash and the empty text. The other goes through all 256 byte values and requires that only printable ASCII comes out. Neither touches the store, so plain `TEST` is enough.

The expectations on the findings themselves stay as strict as they are: the kinds, the offset and the severities compared are the same, and the comparison for `cut` only becomes fatal. The added work in a passing run is building one short trace string per call of `found_in_name`, which is negligible beside building a whole channel file for each name.

@@ -16,6 +16,63 @@
 constexpr const char *no_length = "none: the name is shown up to its zero byte";
 
 using CheckTexts = test_support::store_test;
+
+// A text for the message of a failed check, in quotes: printable ASCII as it is, every other byte as \xHH. The samples
+// hold escape sequences and overrides of direction, which a terminal obeys when they are printed as they are. The
+// quotation mark and the backslash are written as bytes too, so that two different texts never look the same.
+std::string escaped(const bytes &text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char each : text) {
+    // By way of unsigned char, since a plain char may be negative.
+    const std::size_t value = static_cast<unsigned char>(each);
+    const bool is_printable = value >= 0x20 && value < 0x7F;
+    if (is_printable && each != '"' && each != '\\') {
+      shown += each;
+    } else {
+      shown += "\\x";
+      shown += digits[value >> 4U];
+      shown += digits[value & 0x0FU];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+TEST(EscapedTexts, ShowTheBytesOfAText) {
+  struct sample {
+    bytes text;
+    std::string_view shown;
+  };
+  const sample samples[] = {
+      {"", R"("")"},
+      {"Films", R"("Films")"},
+      {"Ne ws ", R"("Ne ws ")"},
+      // What a terminal would obey.
+      {"Ne\x1B[2J", R"("Ne\x1B[2J")"},
+      {"Ne\nws", R"("Ne\x0Aws")"},
+      {"Ne\x7Fs", R"("Ne\x7Fs")"},
+      {"Ne\xC2\x9Bs", R"("Ne\xC2\x9Bs")"},
+      {"\xE2\x80\xAEsweN", R"("\xE2\x80\xAEsweN")"},
+      // A zero byte does not end the text.
+      {bytes("\x10\0\x02\xE4", 4), R"("\x10\x00\x02\xE4")"},
+      // The escape byte, and the four characters that it is written with.
+      {"\x1B", R"("\x1B")"},
+      {"\\x1B", R"("\x5Cx1B")"},
+      {"a\"b", R"("a\x22b")"},
+  };
+  for (const sample &each : samples) {
+    EXPECT_EQ(escaped(each.text), each.shown);
+  }
+}
+
+TEST(EscapedTexts, HoldPrintableAsciiForEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    for (const char each : escaped(bytes(1, static_cast<char>(value)))) {
+      EXPECT_TRUE(each >= ' ' && each <= '~') << "byte " << value;
+    }
+  }
+}
 
 // The first text of the second service, with a length of its own.
 findings found_in_name(const bytes &name, std::size_t length) {
@@ -26,6 +83,8 @@
   file.data.replace(second_service + service_field::name, name.size(), name);
   file.set_last(record_kind::service, service_field::name_len, 2, length);
   findings found = found_in(file);
+  // The offset below is the same for all names, so the trace says which one a failure belongs to.
+  SCOPED_TRACE("name " + escaped(name) + ", length " + std::to_string(length));
   // Every finding must sit at the name field, so a finding elsewhere fails the calling test.
   for (finding &each : found) {
     EXPECT_EQ(each.offset, second_service + service_field::name);
@@ -50,7 +109,7 @@
   const bytes sound[] = {"Films",       "K\xC3\xB6ln", "K\xC8oln", "\x05\xE0\xFF", bytes("\x10\0\x02\xE4", 4),
                          "\x15\xC3\xB6"};
   for (const bytes &text : sound) {
-    EXPECT_EQ(found_in_name(text, text.size()), findings{}) << text;
+    EXPECT_EQ(found_in_name(text, text.size()), findings{}) << escaped(text);
   }
 }
 
@@ -69,7 +128,7 @@
   const bytes with_controls[] = {
       "Ne\x1B[2J", "Ne\nws", "Ne\x7Fs", "Ne\xC2\x9Bs", "\x05Ne\x9Bs", bytes("\x11\0N\0\x1B", 5), "\x15N\xEE\x82\x9Bs"};
   for (const bytes &text : with_controls) {
-    EXPECT_EQ(kinds_of(found_in_name(text, text.size())), kind_list{"control-character"}) << text;
+    EXPECT_EQ(kinds_of(found_in_name(text, text.size())), kind_list{"control-character"}) << escaped(text);
   }
   // In the full finding, the quoted name shows a space where the name holds the control character.
   EXPECT_EQ(
@@ -85,7 +144,7 @@
   // These samples give no finding, so the bytes they carry are not taken as control characters.
   for (const bytes &text :
        {bytes("\x05\x86Ne\x87ws"), bytes("\x05Ne\x8Aws"), bytes("\x15\xEE\x82\x86Ne\xEE\x82\x87")}) {
-    EXPECT_EQ(found_in_name(text, text.size()), findings{}) << text;
+    EXPECT_EQ(found_in_name(text, text.size()), findings{}) << escaped(text);
   }
 }
 
@@ -95,7 +154,7 @@
   const bytes turned[] = {"\xE2\x80\xAEsweN", "Ne\xE2\x80\xAAws", "Ne\xE2\x81\xA6ws", "\x15Ne\xE2\x81\xA9ws",
                           bytes("\x11\x20\x2E\0N", 5)};
   for (const bytes &text : turned) {
-    EXPECT_EQ(kinds_of(found_in_name(text, text.size())), kind_list{"direction-override"}) << text;
+    EXPECT_EQ(kinds_of(found_in_name(text, text.size())), kind_list{"direction-override"}) << escaped(text);
   }
   // The marks that Arabic and Hebrew names are written with turn nothing.
   EXPECT_EQ(found_in_name("\xD7\xA2\xE2\x80\x8F", 5), findings{});
@@ -122,7 +181,8 @@
 
   ASSERT_EQ(kinds_of(meant), kind_list{"unterminated-text"});
   EXPECT_EQ(meant[0].level, severity::note);
-  EXPECT_EQ(kinds_of(cut), (kind_list{"unterminated-text", "wrong-text-length"}));
+  // Fatal, since the first finding is read next.
+  ASSERT_EQ(kinds_of(cut), (kind_list{"unterminated-text", "wrong-text-length"}));
   EXPECT_EQ(cut[0].level, severity::warning);
   // 95 bytes leave room for the zero, so no finding arises.
   EXPECT_EQ(found_in_name(bytes(95, 'x'), 95), findings{});
